A seat can fall silent even though words for it are installed. The taunt lookup settles on the first taunt file that exists, so a skin or plug-in file lacking one name or kind hides the game's own taunts and only "Cannot find the specified taunt." appears in the chat. A plug-in's player also never speaks from the plug-in while a skin is active.

The lookup should carry on through the skin's, the plug-in's and the game's files. Words under the player's own name in any of them should beat words under the roster name. The chat notice should remain for when no readable file has words.

TauntText asks TauntFiles for a list of candidates and takes the first one that Folders().Find can locate. Everything after that depends on that one file. If ReadTextFile fails on it, the function returns an empty string. If FindTauntText finds nothing in it, the chat gets "Cannot find the specified taunt." and the remaining candidates are never opened. The comment above the loop says so openly, so this is a deliberate simplification and not a slip, but it serves incomplete skins badly.

A skin author who writes lines for only some characters, or only for some kinds, ends up with less than a skin that ships no taunt file at all. Without the file, Find fails on the skin's path and the game's taunts are used, including the lookup under the personality's roster name. With a partial file, those same taunts are out of reach. Adding content should not take words away from a seat.

The second weakness is in TauntFiles itself. Its if/else makes the skin and the plug-in exclusive. For any seat but South, with a skin active and a name that differs from the roster name, only the skin's file is listed before the game's. A player who comes from a plug-in fits that description exactly, because its name is not the plain roster name either. PluginNaming is not even asked in that case, although the comment above the function promises that a plug-in's player speaks from the plug-in's file.

Take West as "Redbeard" with personality 4, whose roster name is "Wes", under a skin whose file has words for Redbeard of kind 3 only, while the game's file has words for Wes of kind 2. A call for kind 2 finds the skin's file, stops there, gets an empty result from FindTauntText, writes the notice and returns "". Under the new lookup the skin's file yields nothing for Redbeard, the game's file yields nothing for Redbeard, and the second round reaches the game's words for Wes and returns them without a notice.

Now take "Orion" from a plug-in whose file holds "By the stars!" for kind 2, seated at West while a skin is active. Today the candidates are the skin's file and the game's file, so the best Orion can get is somebody else's line under the roster name. With the plug-in's file listed between those two, the search under Orion's own name passes over the skin's file and returns "By the stars!".

That second example also decides the order of the search. The simplest repair would be to keep the single call to FindTauntText with both names and just move on to the next file when it returns nothing. Then a skin file with words for Wes would answer for Orion through the roster name before the plug-in's file was opened. So I search all the files under the player's own name first, and only then go through them again with the roster name allowed. Within each round the order stays skin, plug-in, game.

This does change one result that exists today. If the first file has words only under the roster name and a later file has words under the player's own name, the later file now wins. I think that is right, since words written for that very name are the more specific match, and the task asks for it. When the first file already has words under the player's own name, the answer is the same as before.

I split the choice of candidates into SkinTauntFile and PluginTauntFile, each returning an empty string when it has nothing to offer. SkinTauntFile keeps the present exclusions: South, no skin, and a player under the plain roster name. IsSafeNameComponent refuses an empty name, so it covers the missing skin as well as an unusable skin name. It stands before the comparison with GetName, so a game without a skin still does not ask for the roster name there.

The search goes into FindWords, which opens files only as it needs them. If the first file has words under the player's own name, nothing else is read, just as now. Texts that gave nothing are kept, so the second round works from memory and does not read the disk again. For the first round I pass an empty roster name, which the present code already relies on to skip FindTauntText's second lookup. The second round makes the same call as today, with both names; repeating the failed own-name lookup there is cheap and keeps that call's meaning unchanged.

The notice needs some care, because today there are two kinds of silence. No taunt file at all, or one that cannot be read, returns "" without a word in the chat, while a file without matching words produces the notice. FindWords therefore returns a std::optional: nullopt when not one file could be read, and an empty string when files were read but none had words. TauntText writes the notice only for the latter, and once per call however many files were searched. A file that exists but cannot be read is now passed over instead of ending the search.

Nothing changes for the callers in signature or in the meaning of an empty result. The frequency check still comes before any file is looked for, so switched-off taunts stay silent. A personality outside 0 to 7 still gives an empty roster name, in which case the second round repeats the first and finds nothing new. The file comment and the one on TauntFiles both describe a single winning file, so they have to be rewritten. I also include the standard headers for optional, filesystem, string and move directly, since the new code leans on them.

The existing expectations for Orion, Wes and Redbeard should probably hold as they are, since each is answered by a file that remains in the list. New tests should pin down a skin file that lacks the requested kind, a plug-in player under an active skin, and own-name words in a later file beating roster-name words in an earlier one. One more should check that the notice appears exactly once when several files are read in vain, and not at all when no taunt file exists.

@@ -1,14 +1,19 @@
 /*
  * Finds a seat's taunt and presents it. PlayTaunt tries the recorded sound first; without one it
  * takes the words from TauntText, puts them in the chat, and for a computer seat speaks them or
- * shows them under the face for a while. TauntText picks a single file from the candidates and
- * looks the words up by name and kind. While this runs, m_taunting marks the seat, so it must be
+ * shows them under the face for a while. TauntText searches the candidate files for words of that
+ * kind under the player's own name, and then, in the same order, under the roster name as well.
+ * While PlayTaunt runs, m_taunting marks the seat, so it must be
  * cleared before the closing redraw of the frame.
  */
 #include "game/taunts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/roster.h"
@@ -33,23 +38,57 @@
     return picture >= 0 && picture < 8 ? picture : players.GetStyle(seat);
 }
 
-// The taunt files to read, the first found wins. A renamed skin character speaks from the skin's
-// own file and a plug-in's player from the plug-in's; either without a file of its own falls back
-// to the game's taunts, which are also looked up under the personality's roster name.
+// The active skin's taunt file; "" for South, for a game without a usable skin and for a player
+// under the plain roster name, who all do without it.
+std::string SkinTauntFile(const Roster& roster, Seat seat, const std::string& name, int personality) {
+    const std::string skin = roster.ActiveSkin();
+    // An empty skin name is no safe component either.
+    if (seat == kSouth || !IsSafeNameComponent(skin) || name == roster.GetName(personality)) return "";
+    return GamePath(GamePath(kSkinsFolder, skin), "Taunts/Taunts.txt");
+}
+
+// The taunt file of the plug-in the player comes from; "" when no plug-in names the player.
+std::string PluginTauntFile(const Roster& roster, const std::string& name) {
+    const std::string plugin = roster.PluginNaming(name);
+    if (plugin.empty()) return "";
+    return GamePath(GamePath(kPluginsFolder, plugin), "Taunts/Taunts.txt");
+}
+
+// The taunt files to search, in order: the skin's, the plug-in's, the game's own. With a skin
+// active a plug-in's player has all three, since its name is not the roster name either.
 std::vector<std::string> TauntFiles(const Roster& roster, Seat seat, const std::string& name, int personality,
                                     const std::string& gameFile) {
     std::vector<std::string> files;
-    const std::string skin = roster.ActiveSkin();
-    // South, a game without a skin, and a player under the plain roster name all skip the skin's
-    // file and look for a plug-in instead.
-    if (seat == kSouth || skin.empty() || name == roster.GetName(personality)) {
-        const std::string plugin = roster.PluginNaming(name);
-        if (!plugin.empty()) files.push_back(GamePath(GamePath(kPluginsFolder, plugin), "Taunts/Taunts.txt"));
-    } else if (IsSafeNameComponent(skin)) {
-        files.push_back(GamePath(GamePath(kSkinsFolder, skin), "Taunts/Taunts.txt"));
-    }
+    const std::string skinFile = SkinTauntFile(roster, seat, name, personality);
+    if (!skinFile.empty()) files.push_back(skinFile);
+    const std::string pluginFile = PluginTauntFile(roster, name);
+    if (!pluginFile.empty()) files.push_back(pluginFile);
     if (IsSafeNameComponent(gameFile)) files.push_back(GamePath("Taunts", gameFile));
     return files;
+}
+
+// The words for a player and a kind from the given files. Words under the player's own name in
+// any file come before words under the roster name. Empty when no file has words; nullopt when
+// none of the files could be read.
+std::optional<std::string> FindWords(const GameFolders& folders, const std::vector<std::string>& files,
+                                     const std::string& name, const std::string& rosterName, int kind) {
+    std::vector<std::string> searched;
+    for (const std::string& candidate : files) {
+        const std::optional<std::filesystem::path> file = folders.Find(candidate);
+        if (!file) continue;
+        std::optional<std::string> text = ReadTextFile(*file);
+        if (!text) continue;
+        // An empty roster name tells FindTauntText to skip its second lookup.
+        const std::string taunt = FindTauntText(*text, name, "", kind);
+        if (!taunt.empty()) return taunt;
+        searched.push_back(std::move(*text));
+    }
+    if (searched.empty()) return std::nullopt;
+    for (const std::string& text : searched) {
+        const std::string taunt = FindTauntText(text, name, rosterName, kind);
+        if (!taunt.empty()) return taunt;
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,19 +101,15 @@
     if (name.empty()) name = roster.GetSkinnedName(personality);
     const SoundOptions& sound = game.SoundOptions();
     if (sound.m_tauntFrequency <= 0) return "";
-    std::optional<std::filesystem::path> file;
-    // Stops at the first file that exists. Later candidates are not consulted even if that file
-    // has no words for this name and kind.
-    for (const std::string& candidate : TauntFiles(roster, seat, name, personality, sound.m_tauntTxtFileName))
-        if ((file = game.GetHost().Folders().Find(candidate))) break;
-    if (!file) return "";
-    const std::optional<std::string> text = ReadTextFile(*file);
-    if (!text) return "";
-    // An empty roster name tells FindTauntText to skip its second lookup.
+    const std::vector<std::string> files =
+        TauntFiles(roster, seat, name, personality, sound.m_tauntTxtFileName);
     const std::string rosterName = personality >= 0 && personality < 8 ? roster.GetName(personality) : "";
-    std::string taunt = FindTauntText(*text, name, rosterName, kind);
-    if (taunt.empty()) game.GetHost().AddChat("Cannot find the specified taunt.");
-    return taunt;
+    const std::optional<std::string> taunt =
+        FindWords(game.GetHost().Folders(), files, name, rosterName, kind);
+    // Without any taunt file the seat is silent; the notice is for files that lack the words.
+    if (!taunt) return "";
+    if (taunt->empty()) game.GetHost().AddChat("Cannot find the specified taunt.");
+    return *taunt;
 }
 
 void PlayTaunt(Game& game, int kind, Seat seat) {
